The test program misjudges its locale when LC_CTYPE is set and LC_ALL is not. It looks at LC_ALL and then LANG, although the C library puts LC_CTYPE between them when it chooses the codeset. With LANG=en_US.UTF-8 and LC_CTYPE=zh_CN.GBK, a correctly installed locale is treated as missing and the program refuses to run. With LC_CTYPE alone, the codeset goes unchecked and the configuration log gets a tag with no locale name. The codeset check and the log tag should both follow the locale that really governs the codeset, so that the test script can trust the log.

Two places in this program work out the locale from the environment, and both do it by hand. LocaleTag reads LC_ALL and falls back to LANG to build the suffix for the configuration log. WantedCodeset does the same to learn which codeset the environment asks for. Neither looks at LC_CTYPE. The process itself takes its codeset from the C library, which LocaleTag reads through nl_langinfo(CODESET), and that value belongs to the LC_CTYPE category.

For that category the POSIX order is LC_ALL, then the LC_CTYPE variable, then LANG, and an empty variable counts as unset. So the code compares what is in effect with a locale that may not be the one the library used. The two agree as long as LC_CTYPE is unset, or LC_ALL overrides it. They part as soon as somebody sets LC_CTYPE alone or beside LANG, which is a normal way to change only the character encoding.

Take LC_ALL unset, LANG=en_US.UTF-8 and LC_CTYPE=zh_CN.GBK, with both locales installed. The library puts GBK in effect, but WantedCodeset picks en_US.UTF-8 and answers UTF-8. By the rule in the header comment the program then refuses to run, although the locale it was asked for is in effect. With the right order WantedCodeset picks zh_CN.GBK and answers GBK, the two match, and LocaleTag gives "@zh_CN.GBK".

Now take LC_CTYPE=zh_CN.GBK with LC_ALL and LANG both unset. Today WantedCodeset sees an empty name, so it has no codeset to ask for, and an uninstalled GBK locale can slip past the very check meant to catch it. If the locale is installed, LocaleTag returns just "@", because the codeset is not UTF-8 but the LANG it falls back to is empty. With LC_CTYPE considered, the wanted codeset is GBK and the tag carries the full name. A run whose LC_CTYPE locale is not installed will therefore be refused where it used to go through, which is what the header comment promises.

I could add an LC_CTYPE step to each function separately, but the duplicated lookup is how both came to share the same mistake. The check and the tag must also always speak of the same locale, otherwise a log line could name one that was never verified. So I put the lookup into one helper, CodesetLocale, which walks the three variables in order and returns the first non-empty value. It has to stand before ConfigurationLog in the anonymous namespace, since LocaleTag is a member of that class and calls it.

Another option is to ask the library with setlocale(LC_CTYPE, nullptr) and use the name it returns. That would not serve WantedCodeset, whose purpose is to say what the environment requests, so that a request the library could not honour is noticed. The name in effect would by definition agree with the codeset in effect. For the tag it might do, but then the check and the tag would again have separate sources. Reading the environment in the library's order keeps the request and the result apart.

Several cases must stay as they are. When LC_ALL is non-empty it still wins, so a script that selects the locale that way gets the same check and the same tags. With LC_CTYPE unset or empty, LANG is still used. qgetenv returns an empty array for an unset variable as well as for an empty one, so a single isEmpty test covers both. When no variable names a locale, the helper returns an empty array, just as the two lookups do now. The special treatment of "C" and "POSIX" in WantedCodeset remains, and it now also applies when LC_CTYPE holds one of those names.

The comment on WantedCodeset names LC_ALL and LANG as its sources, so it has to change, and the header comment should state the order, because anyone choosing a locale for a run will look there. A check of this needs runs of a test binary under different environments: LC_CTYPE against a differing LANG, LC_CTYPE alone, and LC_ALL overriding both. Each should pin down whether the program starts and which suffix it logs.

@@ -7,6 +7,8 @@
 // is not UTF-8 the configuration carries it ("OdbcSQLite@zh_CN.GBK").
 // A program run under a locale whose codeset is not in effect (a locale that
 // is not installed leaves the process on another) refuses to run at all.
+// The locale meant in both cases is the one that governs the codeset, chosen
+// as the C library chooses it: LC_ALL, else LC_CTYPE, else LANG.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,21 @@
 #include <langinfo.h>
 
 namespace {
+
+// The name of the locale that governs the codeset of the process, in the order
+// in which setlocale(LC_ALL, "") resolves the LC_CTYPE category: LC_ALL, else
+// LC_CTYPE, else LANG. A variable that is set but empty counts as unset; the
+// result is empty when none of them names a locale.
+QByteArray CodesetLocale() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
+}
 
 class ConfigurationLog final : public ::testing::EmptyTestEventListener {
   public:
@@ -50,22 +67,18 @@
         if (QByteArray(nl_langinfo(CODESET)) == "UTF-8") {
             return {};
         }
-        const QByteArray locale = qgetenv("LC_ALL");
-        return "@" + (locale.isEmpty() ? qgetenv("LANG") : locale);
+        return "@" + CodesetLocale();
     }
 
     QFile file_;
     QByteArray program_;
 };
 
-// The codeset that the locale named by LC_ALL (else LANG) asks for: the part
+// The codeset that the locale named by CodesetLocale() asks for: the part
 // after its dot, or that of the C locale for "C" and "POSIX"; empty when the
 // name does not say.
 QByteArray WantedCodeset() {
-    QByteArray locale = qgetenv("LC_ALL");
-    if (locale.isEmpty()) {
-        locale = qgetenv("LANG");
-    }
+    const QByteArray locale = CodesetLocale();
     if (locale == "C" || locale == "POSIX") {
         return "ANSI_X3.4-1968";
     }
